The "Priradené heslá" window repeats the same small steps in several places. List entries with a keyword's name and code are put together by hand in three places. The two captioned keyword lists are built by parallel lines that have to be kept in step. The record forms for keywords and companies are fetched and opened by the same two statements in two methods. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

Three small pieces of work are written out more than once here. The first is making a list entry: construct a `QListWidgetItem` from a name, store the keyword's code under `Qt::UserRole`, and hand the item to `insertSorted`. The second is building a `QListWidget` with its caption. The third is getting a module as a `TfDbForm` with its table open. None of the copies is wrong today, so this is a change of structure only.

The list entry matters most, because its shape is a convention that nothing enforces. The loop over the assigned keywords, the scan of the keyword table and `newKeyword` each repeat the constructor call and the `setData` call. If one of them left out the `setData` call, the entry would still look right on screen and would only lack its code. An item built in one place cannot drift like that.

I give this a file-local function, `KeywordItem`, which takes the name and the code and returns the item. It would be tempting to let it insert the item as well, since insertion follows in all three places. However, `insertSorted` is a private static member of `TfPrihesf`, so a free function cannot call it, and a new member would have to be declared in the header. `newKeyword` also needs the item afterwards, to make it the current one. Returning the item therefore suits all three places, and the call to `insertSorted` stays visible where the target list is chosen.

A concrete case shows that the result is the same. Take an assigned keyword with the name "hotel" and the code 7. The present lines make an item with the text "hotel", set 7 under `Qt::UserRole` and insert it into `lbPriradene`. The new line calls `KeywordItem("hotel", 7)`, which performs the same two steps, and passes the result to `insertSorted` with the same list. The duplicate check on `assigned` still comes first, so a code that is already in it creates no item.

In the scan, the item is built only when `assigned` does not contain `row[code]`, and I keep it that way. With 7 in `assigned`, the row with code 7 is passed over, while a row with code 9 and the name "Chata" goes into `lbVsetky` with 9 as its data. The lambda still answers `true` for both rows, so the walk continues as before. The braces can go, because the body becomes a single statement.

In `newKeyword` the name and the code come from the form's current record through two `field` calls. These become the two arguments of one call, and C++ does not fix the order in which arguments are evaluated. That does no harm here, because both are plain reads of the same record and neither should move the cursor. The code is passed as a `QVariant`, as `value()` returns it, so its stored type does not change either.

The captioned lists are a layout matter. At present each list is created, each label is created, each buddy is set, and further down four `addWidget` calls place them in columns 0 and 2 of the grid. One list is thus spread over five statements in two groups, and a wrong column or a crossed buddy is easy to write. A local lambda that takes the caption and the column can do all of it: the label goes into row 0, the list into row 1, and the label's buddy is the list it was made with.

I choose a lambda over a free function because this work is needed only in the constructor and uses both `this` and the grid. The arrows keep their own `addLayout` call at row 1, column 1, since that column has no caption. With the new lines "Všetky heslá:" lands at (0, 0) above `lbVsetky` at (1, 0), and "Priradené heslá:" at (0, 2) above `lbPriradene` at (1, 2), which are the cells they occupy today.

Creation order deserves a check, because Qt derives the default tab order from it. Today `lbVsetky` is made first, then `lbPriradene`, then the labels, then the two arrow buttons. With the lambda each label is made right after its list, but both lists still precede `bPriradit` and `bUvolnit`, and `lbVsetky` still precedes `lbPriradene`. A `QLabel` does not take the keyboard focus by default, so the focusable controls keep their sequence.

The third repetition is the pair of statements that open `newKeyword` and `keywordsFrom`. Both cast the registry's module to `TfDbForm`, then give up if the cast fails or `OpenTable` answers false. I move the pair into `ModuleForm`, beside the existing helper that does the same for a bare table. I do not widen that helper to return the form, because its other callers need only the table, and a module need not be a `TfDbForm`.

The failure paths stay equal. If the registry has no such module, `dynamic_cast` of a null pointer gives null, `ModuleForm` returns null, and the method returns at once. If the module exists but its table does not open, the present condition returns on the second test, and `ModuleForm` turns the same false answer into null. `OpenTable` is still called once per use, and only on a form that exists.

Tests already compare the names in both lists and their order, and those checks should hold unchanged. What is worth pinning down in addition is the data: after `loadLists`, each item in either list should hold its keyword's code under `Qt::UserRole`, and so should the item that `newKeyword` adds after a confirmed record. A check that each caption's buddy is the list below it would guard the constructor. No signature in the class changes, so callers need nothing new.

@@ -39,6 +39,21 @@
 Table* ModuleTable(AppContext& app, int number) {
     RecordModule* m = app.registry.module(number);
     return m && m->OpenTable() ? &m->table() : nullptr;
+}
+
+// The module as a record form with its table open. Null when the module is not registered, is not
+// a TfDbForm or its table cannot be opened; every caller gives up on null.
+TfDbForm* ModuleForm(AppContext& app, int number) {
+    auto* form = dynamic_cast<TfDbForm*>(app.registry.module(number));
+    return form && form->OpenTable() ? form : nullptr;
+}
+
+// An entry for either list: it shows the keyword's name and carries its code in Qt::UserRole. It
+// belongs to no list yet; the caller puts it into one with insertSorted.
+QListWidgetItem* KeywordItem(const QString& name, const QVariant& code) {
+    auto* item = new QListWidgetItem(name);
+    item->setData(Qt::UserRole, code);
+    return item;
 }
 
 } // namespace
@@ -65,12 +80,18 @@
     layout->addWidget(panel);
 
     auto* lists = new QGridLayout;
-    lbVsetky = new QListWidget(this);
-    lbPriradene = new QListWidget(this);
-    auto* lVsetky = new QLabel(QStringLiteral("Všetky heslá:"), this);
-    auto* lPriradene = new QLabel(QStringLiteral("Priradené heslá:"), this);
-    lVsetky->setBuddy(lbVsetky);
-    lPriradene->setBuddy(lbPriradene);
+    // A keyword list with its caption above it, in one column of the grid. Both lists are made
+    // before the arrow buttons, so Tab reaches them first.
+    auto captioned = [&](const QString& caption, int column) {
+        auto* list = new QListWidget(this);
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(list);
+        lists->addWidget(label, 0, column);
+        lists->addWidget(list, 1, column);
+        return list;
+    };
+    lbVsetky = captioned(QStringLiteral("Všetky heslá:"), 0);
+    lbPriradene = captioned(QStringLiteral("Priradené heslá:"), 2);
     bPriradit = new QPushButton(QStringLiteral(">"), this);
     bUvolnit = new QPushButton(QStringLiteral("<"), this);
     auto* arrows = new QVBoxLayout;
@@ -78,11 +99,7 @@
     arrows->addWidget(bPriradit);
     arrows->addWidget(bUvolnit);
     arrows->addStretch(1);
-    lists->addWidget(lVsetky, 0, 0);
-    lists->addWidget(lPriradene, 0, 2);
-    lists->addWidget(lbVsetky, 1, 0);
     lists->addLayout(arrows, 1, 1);
-    lists->addWidget(lbPriradene, 1, 2);
     layout->addLayout(lists, 1);
 
     auto* strip = makeButtonStrip();
@@ -181,9 +198,7 @@
         }
         if (assigned.contains(keyword)) continue;
         assigned << keyword;
-        auto* item = new QListWidgetItem(name);
-        item->setData(Qt::UserRole, keyword);
-        insertSorted(lbPriradene, item);
+        insertSorted(lbPriradene, KeywordItem(name, keyword));
     }
     Table* all = ModuleTable(app(), module::kHesla);
     // Without the keyword table the all-keywords list stays empty.
@@ -192,11 +207,8 @@
     const int name = all->fieldIndex(QStringLiteral("NAZOV"));
     // Rows are read in KOD order, but insertSorted places each one by name.
     all->scanOrder(QStringLiteral("KOD"), {}, false, [&](qint64, const QVector<QVariant>& row) {
-        if (!assigned.contains(row[code])) {
-            auto* item = new QListWidgetItem(row[name].toString());
-            item->setData(Qt::UserRole, row[code]);
-            insertSorted(lbVsetky, item);
-        }
+        if (!assigned.contains(row[code]))
+            insertSorted(lbVsetky, KeywordItem(row[name].toString(), row[code]));
         return true;
     });
 }
@@ -234,13 +246,13 @@
 // keyword form's current record. The keyword joins only the all-keywords list, so modified is left
 // as it was.
 void TfPrihesf::newKeyword() {
-    auto* form = dynamic_cast<TfDbForm*>(app().registry.module(module::kHesla));
-    if (!form || !form->OpenTable()) return;
+    TfDbForm* form = ModuleForm(app(), module::kHesla);
+    if (!form) return;
     form->centreOver(this);
     if (form->AddRecord() != 1) return;
     Table& t = form->table();
-    auto* item = new QListWidgetItem(t.field(QStringLiteral("NAZOV")).asString());
-    item->setData(Qt::UserRole, t.field(QStringLiteral("KOD")).value());
+    QListWidgetItem* item = KeywordItem(t.field(QStringLiteral("NAZOV")).asString(),
+                                        t.field(QStringLiteral("KOD")).value());
     insertSorted(lbVsetky, item);
     lbVsetky->setCurrentItem(item);
     const int at = lbVsetky->row(item);
@@ -254,8 +266,8 @@
 // afterwards. When a company is picked, both lists are replaced by its keywords, while code_ stays
 // on the company being edited, so OK writes them to that company.
 void TfPrihesf::keywordsFrom() {
-    auto* companies = dynamic_cast<TfDbForm*>(app().registry.module(module::kFirma));
-    if (!companies || !companies->OpenTable()) return;
+    TfDbForm* companies = ModuleForm(app(), module::kFirma);
+    if (!companies) return;
     Table& t = companies->table();
     const QString order = t.order();
     TfBrowse picker(app(), this);
